In the job-file fuzz target, the plain open runs on the same file handle that the outline walk has just used, and only the position is set back to the start. A file error that the walk meets on a damaged input, such as an unexpected end of file, can still be on the handle when the job read begins. Most fuzz inputs are damaged, so this can hide reader code from the target. The plain open should start from a freshly opened input, as the second read already does. The outline walk must still run on each input that can be opened.

The loop opens the scratch file once per pass. In pass 0 the handle goes first to `TivaneLib::ReadJobFileOutline`, then `QorSys::filpos(&file, 0)` moves it back, and the same handle goes to `ReadTivaneFile`. Moving back restores the position and nothing else. The file layer documents `GetErrorCode` as the first failure since the handle was opened or since `ClearFileError` was called, and these lines call neither a new open nor `ClearFileError` between the two readers. Whatever failure the walk leaves on the handle is therefore still there when the plain open starts.

This matters because the outline is meant to accept damaged files: it returns what it read with `damaged` set and does not throw. On a file that stops early it probably runs into the end and leaves `kFilErrEOF`, which is -39, on the handle. `ReadTivaneFile` is documented to return the file layer's error code in some cases, so it probably consults that code somewhere. If it does, the plain open can give up over an error that it did not cause. How early it gives up still has to be checked in the reader, but a fuzz target should not depend on that answer.

Take an empty input. Under the present lines the walk tries to read the header and probably fails with -39, `filpos` returns to 0, and `ReadTivaneFile` receives a handle whose `GetErrorCode()` is -39 before it has read a byte. With a separate opening, the plain open receives a handle whose code is 0 and meets the end of the file by itself. Now take a job file of 402 bytes that is cut off before its end tag. Pass 0 has the same problem, while pass 1 opens anew and is clean. There `merge` is 402 % 4, which is 2, so pass 1 reads with ink coverage into a job that the plain open may have left emptier than the file allows.

The smallest cure is a call to `ClearFileError` after the `filpos`. I prefer a separate opening, because clearing only deals with the one leftover that I have thought of. A new handle also has a new buffer and no other state from the walk, and it matches how pass 1 already gets its input. It also means that a crash in the plain open cannot be blamed on something the outline did to the handle.

A second opening would duplicate the open call, the error record, the `FileErrorScope` and the close. I put those in one small function template, `ReadInput`, which opens the input, removes the error return point, runs the given reader and closes the file. The outline and both job reads go through it, so all three start from the same state. The comment about the return point moves there with the code it explains.

The outline needs no job, so I run it before `jobnew`. If the input cannot be opened for it, the target returns 0 with no job to close. Inside the loop a failed opening still breaks out and reaches `jobClose`, as it does today. The options are now filled in before the file is opened, which is harmless because they depend only on `pass` and `size`. The lambda for the job read captures by reference, and it runs before `ReadInput` returns, so `info`, `options` and `report` are still alive.

What is worth pinning down is that a truncated job file reaches `ReadTivaneFile` in pass 0 with `GetErrorCode()` at 0 and the position at 0. Replaying an empty input, a file cut off in the header and a file without its end tag covers the cases where the walk is most likely to leave an error. A well-formed file should go through the same three readers as before, in the same order. The cost is one more open and close per input, which is small beside two complete job reads.

@@ -1,5 +1,6 @@
-// Fuzz target of the job-file reader: any bytes read as a job file into a
-// fresh job must come back without a crash, a hang or a leak.
+// Fuzz target of the job-file reader: any bytes walked for their outline, then
+// read as a job file into a fresh job, must come back without a crash, a hang
+// or a leak.
 
 #include "fuzz/kernel_start.h"
 #include "fuzz/scratch_file.h"
@@ -16,24 +17,38 @@
 #include <cstdint>
 #include <filesystem>
 
+namespace {
+
+// Opens the input for one reader, hands it the file at its start and closes
+// it. Each reader gets its own handle: a file error stays on a handle when it
+// is moved back to the start, and would meet the next reader there. False when
+// the input cannot be opened.
+template <typename Reader>
+bool ReadInput(const std::filesystem::path& input, const Reader& read) {
+  QorSys::fil file;
+  QorSys::filerrrec record;
+  if (QorSys::openFile(&file, &record, QorSys::FileSpec(input)) < 0) return false;
+  // Opening installed an error return point: a failed read is handed to it.
+  QorSys::FileErrorScope noReturnPoint(&file, nullptr);
+  read(&file);
+  file.Close();
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::StartKernelQuietly();
   static const FuzzSupport::ScratchFile scratch("job_file_fuzzer");
   if (!scratch.Fill(data, size)) return 0;
   const std::filesystem::path input = scratch.Path();
 
+  const auto outline = [](QorSys::fil* file) { TivaneLib::ReadJobFileOutline(file); };
+  if (!ReadInput(input, outline)) return 0;
+
   jobstr* job = jobnew(false);
   if (!job) return 0;
   for (int pass = 0; pass < 2; ++pass) {
-    QorSys::fil file;
-    QorSys::filerrrec record;
-    if (QorSys::openFile(&file, &record, QorSys::FileSpec(input)) < 0) break;
-    // Opening installed an error return point: a failed read is handed to it.
-    QorSys::FileErrorScope noReturnPoint(&file, nullptr);
-    if (pass == 0) {
-      TivaneLib::ReadJobFileOutline(&file);
-      QorSys::filpos(&file, 0);
-    }
     ReadOptions options = ReadOptions::AllClear();
     options.readPreferences = 1;
     options.readBoxes = 1;
@@ -56,8 +71,10 @@
     options.mapSeparationsOnly = pass == 1 && merge == 3 ? 1 : 0;
     TivaneReadInfo info;
     ReadReport report;
-    ReadTivaneFile(job, &file, info, options, &report);
-    file.Close();
+    const auto readJob = [&](QorSys::fil* file) {
+      ReadTivaneFile(job, file, info, options, &report);
+    };
+    if (!ReadInput(input, readJob)) break;
   }
   jobClose(job);
   return 0;
